The press-script tests for the abacus, the block board and the colouring grid can pass while a model is wrong partway through a script. A clearing is written into the trace as 0 without looking at the boards, and no script clears an abacus that has beads on it. The grid's report of a change is dropped, and its row and column tallies are compared with its cells only after the last press. Each clearing should be traced from what the boards really hold, and the grid's report, count and tallies should be checked after every press, including for lines just outside the grid.

Both tests play a script of presses on a model and compare a record of what happened with an expected string. Their value depends on the record being read from the model. In two places it is not: the clearing in boards() is assumed, and fractionGrid() throws away or postpones most of what the grid can tell it.

In boards(), a "clear" press calls blocks.clear() and abacus.clear() and then appends a literal u'0' to seen. That character says nothing about the boards. If a clearing left something behind, the trace would still read 0 for that press, and only the count after a later press on the same rod or kind, or the final text or value, could reveal it. The row "clear, then a unit" also presses only block names, so abacus.clear() runs there on an abacus that is already empty.

In fractionGrid(), apply() returns the bool of the grid operation, and the loop ignores it. The comment above the function leaves that check to the window, which redraws only on a reported change. The grid promises that each operation says whether it changed any cell, and a test of the plain model is the most direct place to hold it to that, because a failure then points at the grid and not at the drawing.

The row and column tallies have a quieter problem. They are compared once, after the whole script. The script that colours ten rows finishes with "clear", so the comparison sees an empty grid and zeros. The script "+row1 +col1 -col1*2 -row2 +row1" finishes with cells 1 to 10 coloured, so every column holds exactly one cell. Column 1 does hold ten cells after the second press, but nobody looks at that moment. A colouredInColumn that never answered more than 1 would pass both scripts today.

For the boards I want one helper, onBoards, that adds up count() over the six rods and the four kinds, and the clearing appends that sum. The expected strings keep their 0, so the existing rows stay valid, but the digit now comes from the models. A non-zero sum never starts with 0, so it always makes the trace differ. I prefer this to a separate assertion after clear because the trace already is this test's way of reporting, and a mismatch shows where in the script it happened.

Three new rows give the clearing something to do on the abacus. "+h +c*3 clear +u*2" must give "1123012 = 2, 0": one hundred, three hundredths, nothing, then two units. "+m*9 clear +m -m*2" must give "123456789010- = 0, 0", which shows that a full rod accepts beads again and that the next removal after the last bead is refused. "+u*2 +uno clear*2" must give "12100 = 0, 0", so one clearing empties both boards together and a second one is harmless. I end the first script on units because the text of a whole number is the safest thing to expect.

For the grid, the natural source of truth is the cells themselves. After every press I read coloured(k) for k from 0 to cellCount + 1, as the present code does at the end, and keep the list from before the press. The report must be true exactly when the two lists differ, count() must equal the list's length, and the tallies must match what count_if finds in the list. The alternative is to write the expected report and twenty tallies into the data for each press, which would be long, hard to read and easy to get wrong.

Deriving these checks from coloured() does not make the test circular. The expected counts are still written out by hand for each press, and colouredAtEnd still lists the final cells explicitly. The new comparisons tie the grid's other answers to those two fixed points, so a model would have to be wrong consistently everywhere to slip through, and then the hand-written numbers would catch it.

I also widen the tally loop to run from 0 to side + 1. The grid answers 0 for a line outside it, and the expected side gives 0 there by itself, since no cell from 1 to 100 falls in row or column 0 or 11. This follows the habit of the cell loop, which already looks one past each end.

With that in place, "+row1 +col1" is checked properly. After the second press, row 1 and column 1 must both answer 10 and every other row and column inside the grid must answer 1, where today nothing is compared until the script has finished. The repeated "-col1" must report no change, because the list before it and the list after it are equal. An operation that wrongly claimed a change there passes this test today and would fail it then.

Three more scripts cover what the existing grid rows reach only partly. "+row4 +col7 -cell37 -row4 -col7" gives 10, 19, 18, 9 and 0, because cell 37 is shared and is taken away only once. "+row10*2 +col10*2 -cell100 +row10" gives 10, 10, 19, 19, 18 and 19: colouring a full line again must report nothing, while filling a single missing cell must report a change. "clear +col10 clear*2" gives 0, 10, 0 and 0, so clearing an empty grid is tried both at the start and after a real clearing.

Since the checks now sit inside the loop, a failure should name the press, so the report and the tallies use QVERIFY2 with the press in the message. The comments need to follow as well: the one on the trace describes 0 for a clearing, and the one above fractionGrid() leaves the report to the window. The extra work is about a hundred cell reads and a few short counts per press, which is negligible for scripts this short. The expectations in the existing rows stay as they are, and none of the present comparisons becomes weaker.

@@ -30,6 +30,7 @@
 }
 
 // "cell37", "+row3", "-col1", "clear"; a number outside the grid is passed on as it is.
+// Returns what the grid says: whether the press changed any cell.
 bool apply(FractionGrid &grid, const QString &press)
 {
     using Op = bool (FractionGrid::*)(int);
@@ -54,7 +55,8 @@
     // Presses on the abacus, its rods by their buttons' captions (h da u d c m), and on
     // the block board, its kinds by their buttons' names (uno dieci cento mille). The
     // trace holds the rod's or kind's count after each press, "-" where it was full or
-    // empty and nothing changed, 0 for a clearing; then the abacus's text and the blocks' value.
+    // empty and nothing changed, and after a clearing all the beads and blocks left on
+    // both boards; then the abacus's text and the blocks' value.
     void boards_data()
     {
         QTest::addColumn<QString>("presses");
@@ -70,6 +72,9 @@
         QTest::newRow("tenth unit refused") << "+uno*10" << "123456789- = 0, 9";
         QTest::newRow("removing from empty refused") << "-mille +mille -mille*2" << "-10- = 0, 0";
         QTest::newRow("clear, then a unit") << "+mille +dieci*2 -dieci +cento +uno clear +uno" << "11211101 = 0, 1";
+        QTest::newRow("beads cleared, then two units") << "+h +c*3 clear +u*2" << "1123012 = 2, 0";
+        QTest::newRow("a full rod cleared takes beads again") << "+m*9 clear +m -m*2" << "123456789010- = 0, 0";
+        QTest::newRow("beads and blocks cleared, then again") << "+u*2 +uno clear*2" << "12100 = 0, 0";
         QTest::newRow("all nines in blocks") << QString("+mille +cento +dieci +uno ").repeated(9)
                                              << "111122223333444455556666777788889999 = 0, 9999";
     }
@@ -79,13 +84,22 @@
         AbacusBoard abacus;
         BlockBoard blocks;
         const QStringList rods{"h", "da", "u", "d", "c", "m"}, kinds{"uno", "dieci", "cento", "mille"};
+        // Every bead and block there is, read off the boards rod by rod and kind by kind.
+        const auto onBoards = [&] {
+            int sum = 0;
+            for (int n = 0; n < rods.size(); ++n)
+                sum += abacus.count(AbacusBoard::Rod(n));
+            for (int n = 0; n < kinds.size(); ++n)
+                sum += blocks.count(BlockKind(n));
+            return sum;
+        };
         QString seen;
         for (const QString &press : steps(presses)) {
             const bool add = press[0] == u'+';
             const auto rod = AbacusBoard::Rod(rods.indexOf(press.mid(1)));
             const auto kind = BlockKind(kinds.indexOf(press.mid(1)));
             if (press == "clear")
-                blocks.clear(), abacus.clear(), seen += u'0';
+                blocks.clear(), abacus.clear(), seen += QString::number(onBoards());
             else if (rods.contains(press.mid(1)))
                 seen += (add ? abacus.addBead(rod) : abacus.removeBead(rod)) ? QString::number(abacus.count(rod)) : "-";
             else
@@ -137,35 +151,49 @@
         QTest::newRow("ten rows make 100, Cancella frees them")
             << "+row1 +row2 +row3 +row4 +row5 +row6 +row7 +row8 +row9 +row10 clear"
             << "10 20 30 40 50 60 70 80 90 100 0" << QList<int>{};
+        QTest::newRow("a row and a column crossing: the shared cell is taken away once")
+            << "+row4 +col7 -cell37 -row4 -col7" << "10 19 18 9 0" << QList<int>{};
+        QTest::newRow("colouring a full line changes nothing, filling its one free cell does")
+            << "+row10*2 +col10*2 -cell100 +row10" << "10 10 19 19 18 19"
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+        QTest::newRow("clearing an empty grid changes nothing")
+            << "clear +col10 clear*2" << "0 10 0 0" << QList<int>{};
         QTest::newRow("toggling twice restores; clearing a cell clears it once; outside the grid nothing changes")
             << "cell37 cell100 cell37 cell7 -cell7*2 cell0 cell101 -cell101 +row0 +col11 -row-1 -col11"
             << "1 2 1 2 1 1 1 1 1 1 1 1 1" << QList<int>{100};
     }
 
-    // Whether an operation reports a change is checked through the window, which redraws only then.
+    // The cells are read one by one after every press: the report of a change, on which
+    // the window redraws, the count and the tallies of the lines must all agree with them.
     void fractionGrid()
     {
         QFETCH(QString, script);
         FractionGrid grid;
         QStringList counts;
+        QList<int> coloured;
         for (const QString &press : steps(script)) {
-            apply(grid, press);
+            const QList<int> before = coloured;
+            const bool reported = apply(grid, press);
             counts << QString::number(grid.count());
+            coloured.clear();
+            // One past each end too, so that a write outside the grid shows.
+            for (int k = 0; k <= FractionGrid::cellCount + 1; ++k)
+                if (grid.coloured(k))
+                    coloured << k;
+            QVERIFY2(reported == (coloured != before), qPrintable(press));
+            QCOMPARE(grid.count(), int(coloured.size()));
+            // Each line counts its own coloured cells, 0 to 10, and a line outside the grid
+            // none: row and column 0, then row and column 1, up to 11.
+            QStringList lines, want;
+            for (int n = 0; n <= FractionGrid::side + 1; ++n) {
+                lines << QString::number(grid.colouredInRow(n)) << QString::number(grid.colouredInColumn(n));
+                want << QString::number(std::count_if(coloured.begin(), coloured.end(), [n](int k) { return (k - 1) / 10 + 1 == n; }))
+                     << QString::number(std::count_if(coloured.begin(), coloured.end(), [n](int k) { return (k - 1) % 10 + 1 == n; }));
+            }
+            QVERIFY2(lines == want, qPrintable(press + ": " + lines.join(u' ')));
         }
         QTEST(counts.join(u' '), "counts");
-        QList<int> coloured; // one past each end too, so that a write outside the grid shows
-        for (int k = 0; k <= FractionGrid::cellCount + 1; ++k)
-            if (grid.coloured(k))
-                coloured << k;
         QTEST(coloured, "colouredAtEnd");
-        // Each line counts its own coloured cells, 0 to 10: rows 1 to 10, then columns.
-        QStringList lines, want;
-        for (int n = 1; n <= FractionGrid::side; ++n) {
-            lines << QString::number(grid.colouredInRow(n)) << QString::number(grid.colouredInColumn(n));
-            want << QString::number(std::count_if(coloured.begin(), coloured.end(), [n](int k) { return (k - 1) / 10 + 1 == n; }))
-                 << QString::number(std::count_if(coloured.begin(), coloured.end(), [n](int k) { return (k - 1) % 10 + 1 == n; }));
-        }
-        QCOMPARE(lines, want);
     }
 
     // Each kind at both ends of its share of the first draw, and each numerator range at its ends.
